In AnimController::Advance, the limit on transitions per update is written out at three points, and each must check the limit and count the transition taken. If one drifts, a cycle of transitions could loop without end. State that rule once and keep playback exactly as it is.

Advance takes transitions at three points: before any time passes, when a state without length is at its end, and when a pass of a clip ends. Each point compares hops with maxHops, calls TryTransition and increments hops on success. The first point does this in a while loop, and the other two repeat the same if block followed by continue. Leaving out the increment or the comparison at any of them would still compile, and it would weaken the guard against transitions that keep leading into each other.

I want the check, the call and the count to sit together in a local lambda named hop, which takes atClipEnd and returns whether a transition was taken. A private member function would also work, but it would need a declaration in the class and would have to receive hops and maxHops, which matter only during a single update. Moving the limit into TryTransition has the same drawback, because that function would then need to know about the update's counter. A lambda that captures by reference keeps the budget local to Advance.

The order inside hop matters. TryTransition changes the state when it succeeds, so it must not be called once the budget is spent, and the comparison therefore stays first. With maxHops at 3 and hops at 3, the present condition stops at hops < maxHops and falls through; hop(true) returns false at hops >= maxHops, also without calling TryTransition. With hops at 1 and an open transition, both forms enter the new state, leave hops at 2 and continue the loop.

The continue statements have to stay in the loop, because the reference s and the duration d belong to the state just left and must be read again. A useful test has two states without length that lead to each other at clip end, and checks that Advance returns. Another checks that a trigger set before an update acts even when dt is 0.

@@ -221,8 +221,16 @@
     int passes = 0;
     float remaining = dt > 0 && speed > 0 ? dt * speed : 0;  // controller seconds still to play
 
+    // Takes one open transition, if any. The update's budget of hops keeps transitions that
+    // lead into each other from spinning forever.
+    auto hop = [&](bool atClipEnd) {
+        if (hops >= maxHops || !TryTransition(atClipEnd)) return false;
+        ++hops;
+        return true;
+    };
+
     // Triggers and bools set since the last update act before any time passes.
-    while (hops < maxHops && TryTransition(false)) ++hops;
+    while (hop(false)) {}
 
     for (;;) {
         const AnimState& s = keep->State(state_);
@@ -233,10 +241,7 @@
                 passStart_ = false;
                 if (!FireEvents(0, 0, true)) return;
             }
-            if (hops < maxHops && TryTransition(true)) {
-                ++hops;
-                continue;
-            }
+            if (hop(true)) continue;
             break;
         }
         if (remaining <= 0 || s.speed <= 0) break;
@@ -258,10 +263,7 @@
         time_ = d;
         ApplyPose();
         if (!FireEvents(from, d, includeFrom)) return;
-        if (hops < maxHops && TryTransition(true)) {
-            ++hops;
-            continue;
-        }
+        if (hop(true)) continue;
         if (!s.loop) break;  // holds its last pose
         ++passes_;
         time_ = 0;
